Device.h promises that a refused uplink or downlink channel text leaves both the session and the channel tables as they were. The device settings tests hold the session to that by comparing its text after a refusal, but they do not look at the tables there. A device that stored the first good record before refusing the rest would pass. Please have these tests confirm that the tables survive refused channel texts and refused preset lists, and that accepted uplink channels reach their slots completely. Receive windows depend on those tables.

A device holds its uplink channels twice: as the hex text in `session().uplink_channels` and as the decoded entries in `uplinkChannelTable()`. Device.h says that a channel text is checked whole before anything changes, and that after a refusal the session and the tables stay as they were. That is a promise about both copies, so a test of a refusal should look at both.

The loop over refused uplink texts looks at one copy only. For each bad text it expects `setUplinkChannels` to return false and `getUplinkChannels` to still give "04287684501028768450". If the setter decoded records straight into the table and refused only when it met a broken one, the text could be intact while the table had changed, and this loop would still pass.

The present inputs would not reveal much even with a table check. "032876845", "03287684zz" and "0328768450 " each hold at most one record, and all of them name index 3, while the accepted text names indexes 4 and 16. The interesting input has a complete, valid record for a slot that is in use, followed by something broken. I therefore want "04f87d845003287684zz" and "04f87d8450032876845" among the refused texts: the first ends in a non-hex pair, and the second is one character short of two records.

Working the first one through shows the difference. Its leading record names slot 4, and the bytes f8 7d 84, least significant first, are 0x847df8, which is 8683000 units of 100 Hz or 868.3 MHz. The accepted text puts 868.1 MHz in slot 4. With a setter that stored as it went, the present checks would see false and the old text, and pass. A comparison of slot 4 with the kept text would see 868300000 against 868100000 and fail. With the documented behaviour both agree, so the new check passes.

The same comparison is useful after an accepted text, after a profile's presets and for the 2.4 GHz plan, so I put it in the `DeviceSettings` fixture as `expectUplinkTableMatchesText`. It walks the session text in steps of `Lora::CHANNEL_RECORD_CHARS`, decodes index, frequency and datarate range, and compares them with the slot that the index names. The alternative is to write out three expected values per slot in each test. That gets long, and for plan defaults it would copy the plan's channels into the test, where the text already states them.

The helper needs some care at the edges. A record for channel 16 or above is legal in the text but has no slot, so it has to be skipped; otherwise "1028768450" would read past the end of a 16-entry array. An empty text would make the loop do nothing and pass silently, so the helper asserts that there is something to compare and that its length is a whole number of records. It says nothing about slots that the text does not name, because that is a separate question from whether the named ones are right.

The frequency unit is the other edge. ChannelPlan.h gives channel-list frequencies in 100 Hz, but in 200 Hz for the 2.4 GHz plan. I make the unit a parameter with 100 as its default, and the ISM2400 test passes 200. For entry 0 that means 12015000 units in the text and 2403000000 Hz in the table, which still fits in `uint32_t`. That test now covers each channel that the text lists, with index and datarate range, where today it reads the frequency of entries 0 and 2.

For preset lists, the applied profile "868.1,868.3" is checked today through its text and the frequency of entry 1. Calling the helper there adds entry 0, as well as the indexes and ranges. The refused list "868.1,eight" is weaker, because 868.1 MHz is probably one of the EU868 defaults anyway, so a half-applied list could look just like the plan. A second list, "867.3,eight", starts with a frequency that I do not expect among those defaults, so taking it would change the channels visibly. I store it under the same profile name and build a fresh device, so the first device's state cannot influence the result.

Downlink texts deserve the same treatment, but a decoder for them would be more than they need. The test has a single accepted record, slot 3 at 868.4 MHz, so a direct comparison of that slot is clearer. I turn the single refused text "03e0818" into a loop with two companions, "03f87d84042876zz" and "03f87d840428768". Both begin with a complete record that would move slot 3 to 868.3 MHz, and the kept text is still compared for every one of them.

`findDownlinkFrequency` is where a damaged table would actually matter, because ChannelPlan.h describes RX1 of a list-based region as using the device's DlChannelReq frequency for the uplink channel. After the existing lookup cases I have the device refuse one uplink and one downlink text and then ask again. 868100000 Hz at datarate 3 must still give 868400000, and 868300000 Hz must give 0, since the refused record for that frequency never became a channel.

No existing expectation is dropped or relaxed. The comments that count the refused texts or describe only one of them have to follow the longer lists, and the new comments should explain why the leading records are valid, because that is the whole point of those inputs.

What the tests should pin down is therefore narrow: a refusal changes neither copy of the channels, and an accepted uplink text is fully reflected in the slots that it names. Nothing here asks the device to behave differently from what Device.h already documents. If one of the helper's slot comparisons ever fails, the trace gives the record involved, and in the uplink refusal loop the refused text as well, so the cause should be quick to find.

@@ -17,6 +17,34 @@
 class DeviceSettings : public DeviceFixture {
 protected:
     void useEu868() { usePlan(std::make_unique<Lora::ChannelPlan_EU868>(ChannelPlanSettings{})); }
+
+    // Decodes the session's uplink text and expects every channel it names to be in its table
+    // slot. Channels from 16 up have no slot and are skipped. `unitHz` is the frequency unit of
+    // the text: 100 Hz, or 200 Hz for the 2.4 GHz plan.
+    static void expectUplinkTableMatchesText(const Device& device, uint32_t unitHz = 100) {
+        const std::string text = device.getUplinkChannels();
+        // An empty text would compare nothing and pass unnoticed.
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(0u, text.size() % Lora::CHANNEL_RECORD_CHARS);
+        for (std::size_t at = 0; at < text.size(); at += Lora::CHANNEL_RECORD_CHARS) {
+            SCOPED_TRACE(text.substr(at, Lora::CHANNEL_RECORD_CHARS));
+            const uint32_t index = hexByte(text, at);
+            if (index >= Device::CHANNEL_COUNT) continue;
+            // Three frequency bytes, least significant first, then the datarate range.
+            const uint32_t units =
+                hexByte(text, at + 2) | (hexByte(text, at + 4) << 8) | (hexByte(text, at + 6) << 16);
+            const Device::UplinkChannel& channel = device.uplinkChannelTable()[index];
+            EXPECT_EQ(static_cast<int>(index), channel.index);
+            EXPECT_EQ(units * unitHz, channel.frequency);
+            EXPECT_EQ(hexByte(text, at + 8), channel.datarateRange);
+        }
+    }
+
+private:
+    // The value of the two hex digits at `at`.
+    static uint32_t hexByte(const std::string& text, std::size_t at) {
+        return static_cast<uint32_t>(std::stoul(text.substr(at, 2), nullptr, 16));
+    }
 };
 
 // The session's limits and beacon settings follow the channel plan. With no plan the device falls
@@ -236,6 +264,8 @@
     // 868.3 MHz.
     EXPECT_EQ("002876845001f87d8450", s.uplink_channels);
     EXPECT_EQ(868300000u, device->uplinkChannelTable()[1].frequency);
+    // Both presets are in the table with their index and datarate range.
+    expectUplinkTableMatchesText(*device);
     EXPECT_EQ(14, s.max_eirp);
     EXPECT_EQ(4, s.ping_slot_periodicity);
     EXPECT_EQ(3, s.redundancy);
@@ -257,6 +287,16 @@
     device->applyProfileSettings(0);
     EXPECT_EQ(1, device->session().rx1_delay);
     EXPECT_EQ(Lora::currentChannelPlan->getChannelListText(false), device->session().uplink_channels);
+    expectUplinkTableMatchesText(*device);
+
+    // Here the good entry in front is not one of the plan's default channels, so a list taken in
+    // part would show in the text or in the table.
+    profile.factory_preset_freqs = "867.3,eight";
+    addProfile(profile);
+    const auto second = makeDevice("", "otaa");
+    second->applyProfileSettings(0);
+    EXPECT_EQ(Lora::currentChannelPlan->getChannelListText(false), second->session().uplink_channels);
+    expectUplinkTableMatchesText(*second);
 }
 
 // A device profile that is named but not yet stored leaves the device pending. Once the profile
@@ -300,19 +340,29 @@
     // The whole text is stored, including the entry that has no table slot.
     EXPECT_EQ("04287684501028768450", device->getUplinkChannels());
 
-    // The three refused texts: 9 characters, a non-hex pair, and a trailing space.
-    for (const char* bad : {"032876845", "03287684zz", "0328768450 "}) {
+    expectUplinkTableMatchesText(*device);
+
+    // The refused texts: 9 characters, a non-hex pair, a trailing space, and two whose first
+    // record is good. That record would move slot 4 to 868.3 MHz if it were stored before the
+    // broken second record is found.
+    for (const char* bad :
+         {"032876845", "03287684zz", "0328768450 ", "04f87d845003287684zz", "04f87d8450032876845"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(device->setUplinkChannels(bad));
         EXPECT_EQ("04287684501028768450", device->getUplinkChannels());
-    }
-
-    // Downlink entry index 3 sets table slot 3 to 868.4 MHz; a 7-character text is refused and the
-    // earlier text stays.
+        expectUplinkTableMatchesText(*device);
+    }
+
+    // Downlink entry index 3 sets table slot 3 to 868.4 MHz. A 7-character text is refused, and so
+    // are two texts with a good first record for slot 3; the earlier text and the slot stay.
     EXPECT_TRUE(device->setDownlinkChannels("03e08184"));
     EXPECT_EQ(868400000u, device->downlinkChannelTable()[3].frequency);
-    EXPECT_FALSE(device->setDownlinkChannels("03e0818"));
-    EXPECT_EQ("03e08184", device->getDownlinkChannels());
+    for (const char* bad : {"03e0818", "03f87d84042876zz", "03f87d840428768"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(device->setDownlinkChannels(bad));
+        EXPECT_EQ("03e08184", device->getDownlinkChannels());
+        EXPECT_EQ(868400000u, device->downlinkChannelTable()[3].frequency);
+    }
 }
 
 // findDownlinkFrequency returns the downlink frequency of the uplink channel that lies less than 1
@@ -333,6 +383,13 @@
         SCOPED_TRACE(c.frequency);
         EXPECT_EQ(c.expected, device->findDownlinkFrequency(c.frequency, c.datarate));
     }
+
+    // Refused texts leave the lookup alone, although their first records would move both the
+    // uplink and the downlink channel to 868.3 MHz.
+    EXPECT_FALSE(device->setUplinkChannels("03f87d845203287684zz"));
+    EXPECT_FALSE(device->setDownlinkChannels("03f87d84042876zz"));
+    EXPECT_EQ(868400000u, device->findDownlinkFrequency(868100000, 3));
+    EXPECT_EQ(0u, device->findDownlinkFrequency(868300000, 3));
 }
 
 // The ISM2400 plan's defaults fill table entries 0 and 2 with 2403 MHz and 2479 MHz, and both read
@@ -342,6 +399,7 @@
     const auto device = makeDevice();
     EXPECT_EQ(2403000000u, device->uplinkChannelTable()[0].frequency);
     EXPECT_EQ(2479000000u, device->uplinkChannelTable()[2].frequency);
+    expectUplinkTableMatchesText(*device, 200);
 }
 
 // checkUplinkChannels returns true when the session text must be sent: when it is empty, differs
